When a backup file is picked with the browse button in the restore dialog, the restore options ignore what that file holds, so the operator must guess. Preset whole or partial, the bill period and the data kinds from the file, to avoid refused restores.

At present browse only copies the chosen path into m_file, whether the dialog is backing up or restoring. The radio buttons, the dates and the check boxes keep whatever they held before. A backup file carries a manifest that says whether it is whole, which period its bills cover, and whether it holds bills and master data. Restore has separate refusals for a partial file used as a whole one, for a period outside the file's, and for missing bills or master data. The operator therefore learns the right options by being refused.

backup::ReadManifest already checks a candidate file and returns these facts, so I call it right after the name is set, only when m_restoring is true. I do this in browse and not on every text change, because a half-typed path is not a file worth opening, and the check may take a while on a large one. For the same reason I hold a Busy guard during the read, and its comment has to mention this second use.

Take a partial file with bills from 2024-01-01 to 2024-01-31 and no master data. Today, picking it changes only the text in m_file. With the new code m_part becomes checked, m_from and m_to show those two days, m_bills is ticked and m_master is not. For a whole file m_whole becomes checked and the partial options keep their values. One visible consequence is that a partial file with master data gets m_master ticked, which the operator can still clear before confirming.

If the manifest says there are no bills, its period means nothing, so the dates stay. If ReadManifest throws, the name stays in m_file and the options are untouched; run then goes through Restore, which makes its own checks and reports the refusal, so a message here would only appear twice. A test should pin down a whole file, a partial file with bills, one with master data only, and a file that is not a backup.

@@ -37,7 +37,8 @@
 
 const QString kFilter = QStringLiteral("备份文件(*.dbb);;所有文件(*.*)");
 
-// Busy cursor and a disabled window for the length of a run; the progress bar shown.
+// Busy cursor and a disabled window for the length of a run, or while a chosen backup file is
+// read; the progress bar shown.
 class Busy {
 public:
     // Busy is constructed inside each run's try block, so its destructor re-enables the window and
@@ -208,8 +209,28 @@
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             f = dlg.selectedFiles().first();
     }
-    if (!f.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(f));
+    if (f.isEmpty())
+        return;
+    m_file->setText(QDir::toNativeSeparators(f));
+    if (!m_restoring)
+        return;
+    // The options of a restore follow what the chosen file holds.
+    try {
+        Busy busy(this, m_progress);
+        const backup::Manifest held = backup::ReadManifest(f);
+        (held.whole ? m_whole : m_part)->setChecked(true);
+        if (!held.whole) {
+            m_bills->setChecked(held.bills);
+            m_master->setChecked(held.master);
+            // The period belongs to the bills; without them the dates stay as they are.
+            if (held.bills) {
+                m_from->setDate(held.from);
+                m_to->setDate(held.to);
+            }
+        }
+    } catch (const std::exception&) {
+        // The options stay as they were; run reports why the file cannot be restored.
+    }
 }
 
 void TfrmBackupBase::run()
